When a file is named .mp4 or .mov, probing tries the matching demuxer first and so avoids the costly format guess. Files named .mkv or .webm always pay for that guess. They should get the same shortcut, and misnamed files should still be probed as now.

Probe passes an explicit input format to OpenInput only when the path ends in ".mp4" or ".mov"; for any other name, mov is nullptr and the call with a nullptr format makes libavformat guess. The comment there says that guessing asks every demuxer and costs twice as much as reading a short MP4's index. A Matroska name identifies its container just as clearly, yet gains nothing from it. ProbeMedia's contract says that Matroska tells everything in its header, so the guess is probably a noticeable share of the cost there too.

Adding two more EndsWithIgnoringCase calls to namedMp4 would not be enough, because these names need a different demuxer. I prefer a small table from ending to demuxer name, with a helper that returns nullptr for other names. Probe then keeps one lookup and one first attempt, whatever the container. The table's endings must be lower case, because EndsWithIgnoringCase lowers only the character from the path. WebM is a Matroska subset and libavformat reads both with one demuxer, so ".webm" also maps to "matroska".

For "day.MKV", the present code leaves mov as nullptr and goes straight to the guess. With the table, the ending matches ".mkv" and the first OpenInput uses the matroska demuxer; the guess does not run if that succeeds. "clip.mp4" still asks for "mov", and "clip.ts" still goes to the guess.

The misnamed file is the case to be careful with. If an MP4 is called "day.mkv", the matroska demuxer should reject it for lack of a valid EBML header, and the existing second OpenInput then guesses as it does now. Such a file pays for one failed attempt, and an unreadable file still reports the error code of the guess. If find_input_format does not know the name, it returns nullptr and the guess runs too. A test should pin down that a Matroska file gives the same MediaInfo under a .mkv, .MKV and neutral name, and that an MP4 named .mkv is still probed correctly.

@@ -144,6 +144,20 @@
   const std::string_view tail = text.substr(text.size() - ending.size());
   return std::equal(tail.begin(), tail.end(), ending.begin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The demuxer that the ending of `path` speaks for; nullptr when it speaks for none known here.
+const char* DemuxerForName(std::string_view path) {
+  static constexpr std::array<std::pair<std::string_view, const char*>, 4> kDemuxers{{
+      {".mp4", "mov"},
+      {".mov", "mov"},
+      {".mkv", "matroska"},
+      {".webm", "matroska"},
+  }};
+  for (const auto& [ending, demuxer] : kDemuxers) {
+    if (EndsWithIgnoringCase(path, ending)) return demuxer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,11 +255,11 @@
   const std::string url = "file:" + path;
   AVFormatContext* opened = nullptr;
   // Guessing the format asks every demuxer libavformat has, which costs twice as much as
-  // reading a short MP4's index: a name that says MP4 or MOV is read as one first.
-  const bool namedMp4 = EndsWithIgnoringCase(path, ".mp4") || EndsWithIgnoringCase(path, ".mov");
-  const AVInputFormat* mov = namedMp4 ? av.find_input_format("mov") : nullptr;
+  // reading a short MP4's index: a file whose name tells its format is read as that first.
+  const char* demuxer = DemuxerForName(path);
+  const AVInputFormat* named = demuxer != nullptr ? av.find_input_format(demuxer) : nullptr;
   AVIOContext* reader = io ? io->get() : nullptr;
-  if (mov == nullptr || OpenInput(av, opened, url, mov, reader) < 0) {
+  if (named == nullptr || OpenInput(av, opened, url, named, reader) < 0) {
     if (const int code = OpenInput(av, opened, url, nullptr, reader); code < 0) {
       return MakeError(path + "：" + ErrorText(av, code));
     }
